`X11Surface::put` only works when the window is 24 or 32 bits deep and the client is little-endian. On a 16-bit or 30-bit display it always returns false, so the direct path is lost there. Where it does send, it assumes that the server uses the image's own byte order, channel positions and 4-byte pixels, so a server that differs gets wrong colours or a malformed request. `put` should write pixels in the layout that the server announces for the window's depth, and return false where that layout is ambiguous or unusable. Ordinary 24- and 32-bit displays must keep receiving the same bytes.

`put` decides whether it can send pixels from two facts: the window's depth is 24 or 32, and `QSysInfo::ByteOrder` is little-endian. If both hold, it copies four bytes per pixel straight out of the `QImage` and sends them as a Z pixmap. If either fails, it returns false and the caller has to draw another way.

Both checks are stand-ins for the real question, which is how the server wants the pixels laid out. Depth says how many bits of a pixel are meaningful, but not how many bytes it takes up or where red, green and blue sit. The client's byte order says nothing about the server's, because the X protocol has image data follow the server's `image_byte_order`. The check is therefore too strict in some cases and too loose in others.

The strict side is easy to see. A 16-bit TrueColor window stores 16 in `m_windowDepth`, gets no graphics context, and makes `put` return false on every call. A 30-bit window fares the same, and so does any window when the client is big-endian. None of these is impossible to serve; the pixels only need converting. `CharacterWindow` calls `put` for the frame's outline and for the part by which that outline grows, so these displays probably fall back to ordinary painting for every frame.

The loose side gives wrong output. Take the opaque orange pixel 0xffff8000 on a little-endian client with a 24-bit window. The present `memcpy` yields the bytes 00 80 ff ff. A server that reads the most significant byte first takes them as 0x0080ffff, which is a light cyan. A server whose red mask is 0xff and whose blue mask is 0xff0000 shows the orange with red and blue exchanged. If the server packs depth 24 into three bytes, the request carries more data than its dimensions call for, and the protocol treats that as a length error.

Everything needed to get this right is in the connection setup, which xcb keeps on the client side. It holds the image byte order, the pixel size and row padding for each depth, and the channel masks of each visual. I want one helper, `layoutForDepth`, that turns this into a small `PixelLayout`, and a second one, `packRow`, that writes a row of image pixels in that layout. `put` then keeps its shape: look up once, cut the area into bands, pack, send.

The awkward point is which visual to trust. The window's exact visual needs a request to the server, and the class has no member to keep the answer in. Asking again on every `put` would add a round trip per call, which the stored depth exists to avoid. So I derive the masks from the depth alone, by reading the TrueColor visuals that the setup lists for it. They normally agree. If two of them disagree, I cannot tell which one the window uses, so the layout counts as unusable and `put` returns false. This is a deliberate change for such a server at depth 24 or 32: today it gets pixels that may have their channels swapped, and afterwards the caller draws them instead.

The common case has to stay as cheap as it is now. `PixelLayout` therefore carries a `sameAsImage` flag, which is true when pixels take four bytes, the masks are 0xff0000, 0xff00 and 0xff, and the server's byte order matches the client's. `packRow` then does one `memcpy` per row, just as the present loop does, including the top byte that holds alpha. The orange pixel still goes out as 00 80 ff ff on an ordinary little-endian pair. Big-endian clients can also take this path when their server is big-endian, since the image words then already have the right order.

Otherwise each channel is scaled to the width of its mask. `toMask` multiplies the 8-bit value by the largest number the mask can hold, divides by 255 with rounding, and moves the result to the mask's position. On a 16-bit window with masks 0xf800, 0x7e0 and 0x1f, the orange pixel has red 255, green 128 and blue 0. These become 31, 32 and 0, so the pixel value is 0xfc00 and the bytes for a least-significant-first server are 00 fc. Today the same call sends nothing and returns false. An 8-bit mask gives back the value unchanged, so servers that differ only in byte or channel order lose no precision.

Writing the value byte by byte, rather than storing a 16- or 32-bit integer, handles both server byte orders and three-byte pixels with one loop, and it does not depend on the client's own byte order. For the 24-bit server that reads the most significant byte first, the orange becomes 00 ff 80 00. It costs more per pixel than lookup tables would, but it runs only on displays that need conversion, and the scaling stays easy to check by hand.

Alpha needs some care. At depth 32 the bits outside the three colour masks carry it, and dropping them in the converted path would make the window transparent under a compositor. I compute `rest` as the bits within the depth that no colour mask covers, and I scale alpha into those. At depth 24 with 8-bit channels `rest` is 0, so the converted path writes zeros in the unused byte; at depth 16 with the masks above it is 0 as well.

Row length is the next thing to change, because the server wants each row padded to the `scanline_pad` of its format. At four bytes a pixel this never shows, but at two bytes an odd width leaves a gap. An area 501 pixels wide takes 1002 bytes of pixels and, with 32-bit padding, a row of 1004. The band height must use that padded length too. With 262076 usable bytes, a 500-pixel-wide area still goes 131 rows per request at four bytes a pixel, and 262 rows at two. `packRow` sets the padding to zero, so no uninitialised bytes from the buffer go to the server.

The lookup on the first call has to match. The depth is kept only if a usable layout exists for it, and otherwise -1 is stored, as a failed geometry request already does. The graphics context is then created whenever the stored depth is positive, so a 16-bit window gets one and an unusable window does not. Later calls read the layout again from the setup data, which sends nothing. With -1 no format matches and the result is false. `xcb_get_setup` returns null once the connection has failed, so the helper checks for this before walking the setup data, and `put` then returns false.

I am leaving two assumptions alone. `put` goes on reading the image as 32-bit pixels with red, green and blue in the `QRgb` positions, which is probably how the caller builds it. An area wholly outside the image still counts as done, now also at the newly supported depths. The signature and the meaning of the result do not change, so the calls in `CharacterWindow` need no attention.

A test would need a server with a chosen depth. On a 16-bit virtual display it should pin down that `put` returns true for a visible window, that a pure red, green or blue area reads back as that colour, and that an odd-width area does not shear from row to row. At depth 24 the read-back should equal the image's colours exactly. An area taller than one band is worth including at both depths, because the band height now depends on the padded row length.

@@ -11,7 +11,9 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,89 @@
         return nullptr;
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// How the server wants the pixels of one window depth.
+struct PixelLayout
+{
+    int bytesPerPixel = 0;
+    int rowAlignment = 1; // in bytes
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t rest = 0; // bits of the depth that no colour takes: alpha, where there are any
+    bool lsbFirst = true;
+    bool sameAsImage = false; // the image's own pixels can be sent as they are
+};
+
+// The layout for `depth`, from the setup data the server sent when the connection opened; none
+// where a pixel is not whole bytes or the depth's TrueColor visuals disagree on the colour masks.
+std::optional<PixelLayout> layoutForDepth(xcb_connection_t *c, int depth)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    // A connection that has failed has no setup data any more.
+    if (!setup)
+        return std::nullopt;
+    PixelLayout layout;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth && f.data->bits_per_pixel % 8 == 0) {
+            layout.bytesPerPixel = f.data->bits_per_pixel / 8;
+            layout.rowAlignment = f.data->scanline_pad / 8;
+        }
+    }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            if (d.data->depth != depth)
+                continue;
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                    continue;
+                if (layout.red == 0) {
+                    layout.red = v.data->red_mask;
+                    layout.green = v.data->green_mask;
+                    layout.blue = v.data->blue_mask;
+                } else if (layout.red != v.data->red_mask || layout.green != v.data->green_mask
+                           || layout.blue != v.data->blue_mask) {
+                    return std::nullopt;
+                }
+            }
+        }
+    }
+    if (layout.bytesPerPixel == 0 || layout.red == 0)
+        return std::nullopt;
+    const uint32_t depthBits = depth >= 32 ? 0xffffffffu : (1u << depth) - 1;
+    layout.rest = depthBits & ~(layout.red | layout.green | layout.blue);
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.sameAsImage = layout.bytesPerPixel == 4 && layout.red == 0xff0000 && layout.green == 0xff00
+        && layout.blue == 0xff && layout.lsbFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    return layout;
+}
+
+// An 8-bit channel scaled to the width of `mask`, rounded, at the mask's position.
+uint32_t toMask(int value, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    return uint32_t((uint64_t(value) * (mask / lowestBit) + 127) / 255) * lowestBit;
+}
+
+// Writes one row of image pixels to `out` in the server's layout, `stride` bytes with the padding.
+void packRow(const PixelLayout &layout, const QRgb *pixels, int width, int stride, char *out)
+{
+    if (layout.sameAsImage) {
+        memcpy(out, pixels, size_t(width) * 4);
+        return;
+    }
+    char *const end = out + stride;
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = pixels[x];
+        const uint32_t value = toMask(qRed(p), layout.red) | toMask(qGreen(p), layout.green)
+            | toMask(qBlue(p), layout.blue) | toMask(qAlpha(p), layout.rest);
+        for (int i = 0; i < layout.bytesPerPixel; ++i)
+            *out++ = char(value >> (8 * (layout.lsbFirst ? i : layout.bytesPerPixel - 1 - i)));
+    }
+    std::fill(out, end, '\0');
 }
 #endif
 
@@ -113,40 +198,44 @@
         return false;
     xcb_connection_t *c = x11Connection();
     const xcb_window_t window = xcb_window_t(m_window->winId());
-    // A depth of 0 means it has not been asked yet; a failed lookup stores -1, so later calls
-    // return false at once without asking the server again.
+    // A depth of 0 means it has not been asked yet; a failed lookup, or a depth without a usable
+    // pixel layout, stores -1, so later calls return false without asking the server again.
     if (m_windowDepth == 0) {
         xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-        m_windowDepth = g ? g->depth : -1;
+        m_windowDepth = g && layoutForDepth(c, g->depth) ? int(g->depth) : -1;
         free(g);
-        // The graphics context is made only for depths 24 and 32, the only ones put sends, and the
-        // destructor frees it.
-        if (m_windowDepth == 24 || m_windowDepth == 32) {
+        // The graphics context is made only for a depth that put can send, and the destructor
+        // frees it.
+        if (m_windowDepth > 0) {
             m_gc = xcb_generate_id(c);
             xcb_create_gc(c, m_gc, window, 0, nullptr);
         }
     }
-    // 32-bit pixels as the image holds them: the usual little-endian TrueColor layout.
-    if ((m_windowDepth != 24 && m_windowDepth != 32) || QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+    // The setup data is kept on this side of the connection, so this asks the server nothing.
+    const std::optional<PixelLayout> layout = layoutForDepth(c, m_windowDepth);
+    if (!layout)
         return false;
     const QRect r = area.intersected(screen.rect());
     // An area wholly outside the image has nothing to send and still counts as done.
     if (r.isEmpty())
         return true;
     // The maximum request length is in 4-byte units; 64 bytes are kept back for the request's own
-    // header. For example, 65535 units give 262076 bytes, and a 500-pixel-wide area (2000 bytes a
-    // row) goes 131 rows per request.
+    // header. For example, 65535 units give 262076 bytes, and a 500-pixel-wide area goes 131 rows
+    // per request at 4 bytes a pixel, 262 rows at 2.
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4 - 64;
-    const int rowsPerPut = std::max(1, int(maxBytes / uint32_t(r.width() * 4)));
+    // Each row is padded to the alignment the server asks for.
+    const int alignment = layout->rowAlignment;
+    const int stride = (r.width() * layout->bytesPerPixel + alignment - 1) / alignment * alignment;
+    const int rowsPerPut = std::max(1, int(maxBytes / uint32_t(stride)));
     QByteArray rows;
     // Each band's rows are copied into one packed buffer, because the image's scanlines span the
     // whole window while the request wants only the area's width.
     for (int top = r.top(); top <= r.bottom(); top += rowsPerPut) {
         const int n = std::min(rowsPerPut, r.bottom() + 1 - top);
-        rows.resize(qsizetype(n) * r.width() * 4);
+        rows.resize(qsizetype(n) * stride);
         for (int y = 0; y < n; ++y)
-            memcpy(rows.data() + qsizetype(y) * r.width() * 4, screen.constScanLine(top + y) + r.left() * 4,
-                   size_t(r.width()) * 4);
+            packRow(*layout, reinterpret_cast<const QRgb *>(screen.constScanLine(top + y)) + r.left(), r.width(),
+                    stride, rows.data() + qsizetype(y) * stride);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, m_gc, uint16_t(r.width()), uint16_t(n), int16_t(r.left()),
                       int16_t(top), 0, uint8_t(m_windowDepth), uint32_t(rows.size()),
                       reinterpret_cast<const uint8_t *>(rows.constData()));
